The three construction benchmarks, for the kd-tree, its flat copy and the bucket tree, claim to report the time to build one tree. Today each figure also includes the time to destroy that tree, because the tree goes out of scope while the clock is still running. This distorts comparisons between structures that are freed in very different ways, and a change to a destructor looks like a change to the build. Please make the construction times cover construction alone, and say so in the description at the top. Keep what each benchmark builds the same.

Each of the three construction cases declares its tree as a local variable inside the `for (auto _ : state)` loop. The variable is destroyed at the closing brace of the loop body, which is still inside the timed region. The reported time per iteration is therefore construction plus destruction, although the comment at the top describes it as "per tree for the construction cases".

The extra cost is not the same for all three. `ANNkd_tree` owns a linked structure under `root`, so its destructor probably has to free a node at a time, and with bucket size 1 there are about as many leaves as points. `ANNkdFlatTree` and `ANNbucketTree` keep their data in a handful of vectors, which need only a few deallocations. Comparing the construction cases with each other therefore charges the pointer tree for work that the other two hardly do.

Take `BM_Build` with n = 1000 and dim = 2. At present, 100 iterations put 100 constructions and 100 destructions on the clock, and the sum is divided by 100. With the new loop the same 100 iterations put only the 100 constructions on the clock, plus the small cost of stopping and restarting it. To illustrate with assumed figures, a build of 80 ms followed by a teardown of 20 ms reads as 100 ms now and as about 80 ms afterwards.

The destructor has to run at a point I choose, so the tree must be held by something that can be emptied explicitly. A `std::unique_ptr` does this: I construct the tree, call `state.PauseTiming()`, reset the pointer, then call `state.ResumeTiming()`. When the pointer itself goes out of scope it is already null and costs nothing. The three loops would otherwise repeat the same sequence, so I put it in one template, `runBuild`, which takes a callable that returns the new tree. That follows the way the query cases already pass a lambda to a shared runner.

I considered two other ways. Keeping every tree until the loop ends would avoid pausing, but memory would grow with the iteration count, which the benchmark library chooses, and at large n that is not acceptable. Manual timing would also work, but the library marks manually timed cases in their reported names, so results would no longer line up by name with earlier ones. Pausing leaves the names alone and stops both the CPU clock and the real clock, so the figure is right whichever of the two is reported.

Pausing has a cost of its own, since the library reads its clocks at each stop and start. That is negligible against a build of many thousands of points, but it can show in the flat copy of a very small set, so figures at tiny n deserve some caution. The library also picks the iteration count from the timed part alone, so a run may take somewhat longer in wall time. Allocating the tree object itself on the heap adds one small allocation to each timed build, which does not matter beside the allocations the constructors already make.

The compiler must still not discard or postpone the work. The present loops use `DoNotOptimize` in two cases and `ClobberMemory` in the third. The shared loop applies both before the clock stops, so writes made by the constructor are treated as observed while they are still being timed. The constructor arguments stay as they are, including `kCountBucketSize` and `threads` for the bucket tree. That case goes on building only the variant with boxes, which is a separate matter from what the clock covers.

No exact time can be asserted in a test. A useful check is to run the three construction cases at a small and a large size, confirm that they finish under their usual names, and confirm that memory does not climb with the iteration count. Construction times recorded earlier include the teardown, so they should not be compared directly with the new ones. The comment at the top needs to state that freeing the tree is left out.

@@ -7,9 +7,9 @@
 //
 // The query of each iteration is the next point of the set itself, cycling
 // through the set in index order, as the estimators query their own spaces.
-// The times are per query, per tree for the construction cases, and per call
-// for the bucket tree, which answers all points at once (its counter
-// per_point is the time per point).
+// The times are per query, per tree for the construction cases (freeing the
+// tree is left out), and per call for the bucket tree's queries, which answer
+// all points at once (their counter per_point is the time per point).
 //
 // Options besides Google Benchmark's own (--benchmark_filter, ...):
 //   --sizes=1e3,1e4,1e5,1e6   point counts
@@ -102,31 +102,46 @@
     return *slot;
 }
 
+// One construction per iteration: make() returns the new tree in a unique_ptr.
+// The tree is freed with the clock stopped, since the structures differ a great
+// deal in what that costs (node by node, or a few arrays), and before the next
+// one is built, so that no more than one is held at a time.
+template <class Make>
+void runBuild(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto tree = make();
+        benchmark::DoNotOptimize(tree.get());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Build(benchmark::State& state, int n, int dim) {
     PointSet& pts = fixture(n, dim).points;
-    for (auto _ : state) {
-        ANNkd_tree tree(pts.pa(), n, dim, 1, ANN_SPLIT_DEFAULT);
-        benchmark::DoNotOptimize(tree.root);
-    }
+    runBuild(state, [&] {
+        return std::unique_ptr<ANNkd_tree>(
+            new ANNkd_tree(pts.pa(), n, dim, 1, ANN_SPLIT_DEFAULT));
+    });
 }
 
 void BM_BuildFlat(benchmark::State& state, int n, int dim) {
     Fixture& f = fixture(n, dim);
-    for (auto _ : state) {
-        ANNkdFlatTree flat(*f.tree);
-        benchmark::ClobberMemory();
-    }
+    runBuild(state, [&] {
+        return std::unique_ptr<ANNkdFlatTree>(new ANNkdFlatTree(*f.tree));
+    });
 }
 
 // The bucket tree as the estimators build it: with boxes and large buckets for
 // the counts, without boxes and smaller buckets for the k-th neighbours.
 void BM_BuildBucket(benchmark::State& state, int n, int dim) {
     PointSet& pts = fixture(n, dim).points;
-    for (auto _ : state) {
-        ANNbucketTree all(pts.pa(), n, dim, true, ANNbucketTree::kCountBucketSize, nullptr,
-                          threads);
-        benchmark::DoNotOptimize(all.usable());
-    }
+    runBuild(state, [&] {
+        return std::unique_ptr<ANNbucketTree>(
+            new ANNbucketTree(pts.pa(), n, dim, true, ANNbucketTree::kCountBucketSize, nullptr,
+                              threads));
+    });
 }
 
 // One all-points query of a bucket tree (built once per case) per iteration;
